The suite for the main run loop covers delayed selectors, events, plain timers and end-of-turn work, but not `NSTimer` or `DispatchQueue`, which the same header declares. A timer that passes the wrong argument, or main-queue work that runs out of order, passes this suite unnoticed.

Please extend the suite to cover a timer's single message and its validity, invalidation before and after the timer comes due in a sleep, timers and main-queue work during a modal run, main-queue order relative to events, and work handed on by the global queue. The existing cases stay as they are.

The opening comment of the suite lists what it covers: a delayed selector keeping its target alive, events and timers that fall inside a sleep, nested modal runs, and end-of-turn work before a sleep. It says that the program's own work goes through `enqueue`, timers and `beforeWaiting`. The header under test also declares `NSTimer` and `DispatchQueue`, and both make promises about time and order that this list leaves out.

Those promises are specific enough to test. `NSTimer` sends its selector once, with itself as the argument, keeps the target alive until then, and is invalid once it has fired. The main queue runs its items in the order of queuing, each after the event that queued it. The global queue is served between events, and what it hands on arrives after everything that was already waiting. Each promise can break while the raw run loop underneath keeps working.

To check the argument I need a receiver that records it. `tests::Listener` answers "called", which takes no argument, and "heard:", which insists on a notification. With "called", a timer that passes a null sender looks just like a correct one. So I add a small `TimerTarget` to the suite. It answers "fired:" through a method that takes an `NSObject*`, and it stores each address it is given.

I considered extending `Listener` instead, but it lives in shared test support and only this suite needs to see a sender. `TimerTarget` builds its class description in the same way, with static constexpr tables, and `message` already supports methods that take an `NSObject*`. The one-element `std::array` is the reason for including `<array>` directly.

In the fixture I add one shared `timerTarget` and a `timerAfter` helper that starts a timer aimed at it. I choose the longer member name because an existing case already has a local called `target`, and a member of that name would be shadowed there. The fixture is created afresh for each test, so the recorded senders never leak from one case into another.

The first new case uses a 0.5 second timer. After an advance of `500ms - 1ns`, the timer must still be valid and `senders` must be empty. One nanosecond later it must be invalid, and the use count of `timerTarget` must be back at 1. After one more second, `senders` must hold exactly one entry, the address of that timer. If the timer passed null, the vector would hold a null pointer and the comparison would fail. Today no check in this suite would notice such a timer.

The use count deserves a remark. While the timer is pending I ask only for a count above 1, because how many copies the layer keeps is its own business. Once the message has been sent, the fixture's own pointer must be the only one left. The existing delayed-selector case ends with the same check on `seen`, so the new case holds `NSTimer` to the same standard.

Invalidation has two interesting moments: before the timer is due, and after it has come due while the main thread slept. In the second case the message is held back and has not been sent, so `invalidate` must still stop it. I start one timer at 0.3 seconds and one at 2 seconds, then sleep for 1 second. The first is overdue but still valid, and the second still has a second to run. Both are then invalidated.

After that I advance the clock by 2 seconds, which also passes the original due time of the later timer. `senders` must stay empty and `pendingTimers` must be 0. I read the count only after the advance, because what matters is that nothing remains once the loop has worked everything off. Whether the entry goes at the moment of cancelling is not something I want to fix here.

For modal runs I let a timer come due during a sleep, queue a label on the main queue, and then show an alert. `whenWaiting` acts when the modal run has nothing left to do, so at that point the timer's message must already have been sent. The labels must read "queued" and then "nothing left". I do not compare the timer with the queued label, because this case is about both being served before the user answers.

The application's own run has to come first in that case. The outermost run of the simulated loop returns when nothing is left, while an inner run waits for the user, and the alert needs the second behaviour. The neighbouring open-panel case begins in the same way and carries the same short comment.

The main-queue order needs two events at the same simulated moment, 100 ms. The first event queues an item labelled "first", which in turn queues "nested", then an item labelled "second", and only then appends "event". The second event appends "next event". The expected sequence is "event", "first", "second", "nested", "next event". Work run inside `async` would put "first" ahead of "event", and a second event acted on too early would put "next event" ahead of "nested".

For the global queue I hand work over first and queue "waiting" on the main queue afterwards, within one event. The global work then queues "handed on" on the main queue. The header promises "event", "waiting", "handed on". I do not add a label for the global work itself, because its place relative to "waiting" is not clearly promised. A check on that place would probably tie the suite to the implementation.

The opening comment has to change along with this, because it says that every piece of work appends a label and names the routes work takes. I add the dispatch queues to those routes, explain that an `NSTimer` records at a `TimerTarget`, and extend the list of cases. The existing tests keep their bodies and their checks. Everything still runs on the simulated clock, so the new cases take no real waiting time.

@@ -1,15 +1,19 @@
 /*
  * Tests the main NSRunLoop against the simulated desktop loop, whose time moves only when the test
  * advances or settles it. Desktop events are fed in with arrivesAfter, which puts a deliver() call
- * on the simulated clock. The program's own work goes through enqueue, timers and beforeWaiting.
- * Each piece of work appends a label, so a test compares one sequence of labels. The cases cover a
- * delayed selector keeping its target alive, events and timers that fall inside a sleep, nested
- * modal runs, and end-of-turn work before a sleep.
+ * on the simulated clock. The program's own work goes through enqueue, timers, beforeWaiting and
+ * the dispatch queues. Each piece of work appends a label, so a test compares one sequence of
+ * labels; an NSTimer is recorded by its TimerTarget instead. The cases cover a delayed selector
+ * keeping its target alive, an NSTimer's one message and its invalidation, events and timers that
+ * fall inside a sleep, modal runs and what they serve, the order of the dispatch queues, and
+ * end-of-turn work before a sleep.
  */
 #include "platform/foundation/NSRunLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/appkit/NSAlert.h"
 #include "support/DeskTest.h"
 
@@ -18,6 +22,21 @@
 
 using namespace std::chrono_literals;
 using Order = std::vector<std::string>;
+
+/// Answers "fired:" and keeps the address of what came with each message.
+class TimerTarget final : public NSObject {
+ public:
+  using Senders = std::vector<const NSObject*>;
+  Senders senders;
+
+  void fired(NSObject* sender) { senders.push_back(sender); }
+
+  [[nodiscard]] const ClassDescription& classDescription() const override {
+    static constexpr std::array messages{message<&TimerTarget::fired>("fired:")};
+    static constexpr ClassDescription description{.className = "TimerTarget", .messages = messages};
+    return description;
+  }
+};
 
 class NSRunLoopTest : public tests::DeskTest {
  protected:
@@ -30,6 +49,10 @@
     // The deliver() call runs only when the simulated clock reaches `delay`, as the real desktop
     // would report it.
     desk.loop.at(delay, [this, event = std::move(event)] { loop().deliver(event); });
+  }
+  /// An NSTimer that sends "fired:" to `timerTarget`, `seconds` from now.
+  std::shared_ptr<NSTimer> timerAfter(double seconds) {
+    return NSTimer::scheduledTimerWithTimeInterval(seconds, timerTarget, "fired:");
   }
   NSRunLoop& loop() { return NSRunLoop::mainRunLoop(); }
   // Labels before and after the sleep show whether other work ran inside the sleep or after it.
@@ -40,6 +63,7 @@
   }
 
   Order order;
+  const std::shared_ptr<TimerTarget> timerTarget = std::make_shared<TimerTarget>();
 };
 
 TEST_F(NSRunLoopTest, ADelayedMessageKeepsItsTargetAliveUntilItIsSent) {
@@ -59,6 +83,20 @@
   EXPECT_EQ(seen.use_count(), 1);
 }
 
+TEST_F(NSRunLoopTest, ATimerSendsItselfOnceAndIsInvalidAfterwards) {
+  const auto timer = timerAfter(0.5);
+  EXPECT_GT(timerTarget.use_count(), 1);
+  desk.loop.advance(500ms - 1ns);
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_TRUE(timerTarget->senders.empty());
+  desk.loop.advance(1ns);
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(timerTarget.use_count(), 1);
+  // Another second brings no second message: the timer does not repeat.
+  desk.loop.advance(1s);
+  EXPECT_EQ(timerTarget->senders, (TimerTarget::Senders{timer.get()}));
+}
+
 TEST_F(NSRunLoopTest, WhatArrivesDuringASleepTakesEffectAfterItOnceAndInOrder) {
   loop().scheduleTimer(300ms, note("timer"));
   arrivesAfter(100ms, note("click"));
@@ -94,6 +132,21 @@
   EXPECT_EQ(loop().pendingTimers(), 0U);
 }
 
+TEST_F(NSRunLoopTest, AnInvalidatedTimerSendsNothingEvenWhenItCameDueDuringASleep) {
+  const auto overdue = timerAfter(0.3);
+  const auto later = timerAfter(2);
+  loop().sleep(1);
+  // The message of `overdue` is held back, not sent, so it can still be stopped.
+  EXPECT_TRUE(overdue->isValid());
+  overdue->invalidate();
+  later->invalidate();
+  EXPECT_FALSE(overdue->isValid());
+  EXPECT_FALSE(later->isValid());
+  desk.loop.advance(2s);
+  EXPECT_TRUE(timerTarget->senders.empty());
+  EXPECT_EQ(loop().pendingTimers(), 0U);
+}
+
 TEST_F(NSRunLoopTest, AModalRunThatWasHeldBackLetsTheRestHaveItsTurn) {
   arrivesAfter(100ms, [this] {
     order.emplace_back("asks");
@@ -115,6 +168,23 @@
   // The click is handled while the alert's modal run is still open. The alert is answered only
   // once nothing else is left.
   EXPECT_EQ(order, (Order{"asks", "click", "nothing left", "answered"}));
+}
+
+TEST_F(NSRunLoopTest, AModalRunServesTimersAndTheMainQueue) {
+  desk.loop.run();  // the application's own
+  const auto timer = timerAfter(0.3);
+  loop().sleep(1);
+  DispatchQueue::mainQueue().async(note("queued"));
+  desk.loop.whenWaiting([&] {
+    // The alert is still open here, so the timer's message was sent inside the modal run.
+    EXPECT_EQ(timerTarget->senders, (TimerTarget::Senders{timer.get()}));
+    order.emplace_back("nothing left");
+    desk.screen.answerAlert(0);
+  });
+  NSAlert alert;
+  alert.addButtonWithTitle("OK");
+  EXPECT_EQ(alert.runModal(), NSAlert::kFirstButtonReturn);
+  EXPECT_EQ(order, (Order{"queued", "nothing left"}));
 }
 
 // The open panel is the outer modal run and the alert inside it is the inner one. Although the
@@ -139,6 +209,20 @@
   EXPECT_EQ(order, (Order{"nothing left", "answered"}));
 }
 
+TEST_F(NSRunLoopTest, TheMainQueueRunsInOrderBetweenTheEventThatQueuedItAndTheNext) {
+  arrivesAfter(100ms, [this] {
+    DispatchQueue::mainQueue().async([this] {
+      order.emplace_back("first");
+      DispatchQueue::mainQueue().async(note("nested"));
+    });
+    DispatchQueue::mainQueue().async(note("second"));
+    order.emplace_back("event");
+  });
+  arrivesAfter(100ms, note("next event"));
+  desk.loop.advance(100ms);
+  EXPECT_EQ(order, (Order{"event", "first", "second", "nested", "next event"}));
+}
+
 TEST_F(NSRunLoopTest, WorkForTheEndOfTheTurnRunsBeforeASleep) {
   loop().enqueue([this] {
     loop().beforeWaiting(note("drawn"));
@@ -156,5 +240,17 @@
   EXPECT_EQ(order, (Order{"sleeps", "drawn", "woke"}));
 }
 
+TEST_F(NSRunLoopTest, WhatTheGlobalQueueHandsOnComesAfterWhatWasWaiting) {
+  loop().enqueue([this] {
+    // Handed over first, yet what it puts on the main queue goes behind "waiting".
+    DispatchQueue::globalQueue().async(
+        [this] { DispatchQueue::mainQueue().async(note("handed on")); });
+    DispatchQueue::mainQueue().async(note("waiting"));
+    order.emplace_back("event");
+  });
+  desk.loop.settle();
+  EXPECT_EQ(order, (Order{"event", "waiting", "handed on"}));
+}
+
 }  // namespace
 }  // namespace platform
